When a window definition asks for something the Qt front-end cannot provide, the front-end quietly shows a substitute. An unknown display picture gives the plain value, an unknown icon file gives its first letter, and a font that is not installed gives whatever Qt picks. A typing mistake or a missing font package therefore looks like a design choice. Please have each of these three cases produce a warning that names what was asked for and says what is shown instead, without repeating it on every redraw. What appears on screen must stay as it is.

Three functions turn what a window definition asks for into something Qt can show, and each has a silent fallback. `showValue` catches `std::invalid_argument` from `rt::Picture` and goes on to the plain value. `iconFor` ends in `drawnIcon(file.substr(0, 1))` when no row of the icon table matches. `windowFont` builds a `QFont` from the requested name, and Qt itself puts another family in place of one that is not installed. The fallbacks are sensible, because a window should still open when one detail is wrong. The weakness is that the reason is lost: the exception is caught without even a name, so its text goes nowhere.

I keep the fallbacks and add a warning beside each one. Letting the exception out of `showValue` would be stricter, but it would turn a cosmetic mistake into a failure while a list fills its cells. A message box would be wrong too, since the user cannot mend a window definition. `qWarning` suits the audience: it reaches whoever runs the program from a terminal, and a test or an application can intercept it through Qt's message handler.

Repetition is the main difficulty. Lists call `showValue` for their cells with the column's picture, so a plain `qWarning` in the catch block would print one line per cell and again on each refresh. I therefore want a small helper, `reportOnce`, that remembers what it has already reported. It takes the subject and the outcome separately and remembers only the subject. The exception text belongs to the outcome, so if that text ever varied with the value being formatted, the same picture would still be reported a single time and the set would not grow with the data. Subjects come from window definitions, so the set should stay small.

Take a Long variable holding 42 and the picture "@q7", assuming `rt::Picture::parse` rejects it. At present `showValue` returns "42" and leaves no trace. Afterwards it still returns "42", and the first call also prints a warning that starts with `picture "@q7": not understood`, followed by the exception's own text in parentheses and the remark that the plain value is shown. Similarly, `iconFor("SAVE.ICO")`, a name the table does not have, draws an "S" both before and after, but now also prints `icon "SAVE.ICO": not known, its first letter is drawn instead`.

The font case needs more care, because Qt raises no error that I could catch. `QFontInfo` tells which family was really chosen, so I compare that with the requested one, ignoring case. `QFontInfo::exactMatch` looks simpler, but it also weighs size and style, and could complain about a family that is present. Qt may also append a foundry in brackets when several foundries supply the same family, so I cut the name at " [" before comparing. Without that, an installed font could be reported as missing.

The mapped font goes through the same check. "MS Sans Serif" and an empty name both become DejaVu Sans at 9 points, and that deliberate mapping deserves no warning. A machine without DejaVu Sans does, because the dialog units are measured from the window's font and every size in the window follows from them. The returned `QFont` is built from the same name and point size as today, including 9 when `points` is not positive.

`QFontInfo` needs a running GUI application. That should be no new burden, since the front-end opens windows only under one, and the resize test hands the result of `windowFont` straight to `Units::of`, which measures it with `QFontMetrics`. An alias that the system resolves to another family will be reported as well; I consider that right, because the letter widths then come from a different font.

A test should install a message handler, call `showValue` twice with the same bad picture, and expect the plain value both times but only one warning. An unknown icon name and an invented font family can be checked likewise, and a valid picture such as "@n-13" should print nothing. Since the memory lasts for the whole process, each test needs names that no other test uses.

@@ -2,12 +2,15 @@
 #include "platform/qt/frontend.hpp"
 #include "platform/qt/view.hpp"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QSet>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -25,12 +28,32 @@
     return {average / 4.0, fm.height() / 8.0};
 }
 
+namespace {
+
+// Warns that a window definition does not get what it asks for, and says what
+// is shown instead. Once for each subject: a list comes here again with every
+// cell it fills.
+void reportOnce(const QString& subject, const QString& outcome) {
+    static QSet<QString> reported;
+    if (reported.contains(subject)) return;
+    reported.insert(subject);
+    qWarning("%s: %s", qUtf8Printable(subject), qUtf8Printable(outcome));
+}
+
+} // namespace
+
 QFont windowFont(const rt::Font& f) {
     // The old system font is not here; DejaVu Sans 9 pt comes closest in size.
-    if (rt::equalsNoCase(f.name, "MS Sans Serif") || f.name.empty())
-        return QFont(QStringLiteral("DejaVu Sans"), 9);
-    return QFont(QString::fromUtf8(f.name.data(), static_cast<qsizetype>(f.name.size())),
-                 f.points > 0 ? f.points : 9);
+    const bool oldSystem = rt::equalsNoCase(f.name, "MS Sans Serif") || f.name.empty();
+    const QFont font = oldSystem ? QFont(QStringLiteral("DejaVu Sans"), 9)
+                                 : QFont(qs(f.name), f.points > 0 ? f.points : 9);
+    // Qt replaces a family it does not have without a word. The name it gives
+    // may end in the foundry, in brackets.
+    const QString got = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (got.compare(font.family(), Qt::CaseInsensitive) != 0)
+        reportOnce(QStringLiteral("font \"%1\"").arg(font.family()),
+                   QStringLiteral("not installed, \"%1\" is used instead").arg(got));
+    return font;
 }
 
 std::string showValue(const rt::Var& v, const std::string& picture) {
@@ -38,8 +61,11 @@
     if (!picture.empty()) {
         try {
             return rt::Picture::parse(picture).format(v);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
             // An unknown picture shows the plain value.
+            reportOnce(QStringLiteral("picture \"%1\"").arg(qs(picture)),
+                       QStringLiteral("not understood (%1), the plain value is shown")
+                           .arg(QString::fromUtf8(e.what())));
         }
     }
     return rt::isText(v.type) ? v.trimmed() : std::to_string(v.number());
@@ -168,6 +194,8 @@
         if (rt::equalsNoCase(r.file, file))
             return r.theme ? QIcon::fromTheme(QString::fromLatin1(r.theme), drawnIcon(r.glyph))
                            : drawnIcon(r.glyph);
+    reportOnce(QStringLiteral("icon \"%1\"").arg(qs(file)),
+               QStringLiteral("not known, its first letter is drawn instead"));
     return drawnIcon(file.substr(0, 1));
 }
 
